The phrase finder page tests mostly count rows after something is removed from the grid. After Ctrl+Delete, a raised minimum frequency, "To exclusion list" or an add to the categorization dictionary, a page that took the wrong phrase but the right number of rows could still pass. Please make these cases verify which phrases remain, together with their figures. Also wanted is a case where the minimum and maximum word limits narrow a found list, checking that only phrases outside the limits go. The existing checks should all stay, and the program itself should not change.

The removal checks in these tests rest on `rowCount()`. After the exclusion command the grid must have `rows - 2` rows, after the categorization command `before - 1`, and after Ctrl+Delete `rows - 1`. Those numbers say how many rows went, but not which ones. For a command that acts on a selection, the identity of the rows is the more important half of the result.

The exclusion case shows the gap best, because it selects rows 0 and 2. Suppose the grid holds five phrases A, B, C, D and E, and the page deleted the selected rows from the top down without allowing for the shift. It would delete A, then whatever now stands at row 2, which is D. The count is still `rows - 2`, the status line still agrees, and the recount flag is still set, so the checks right after the trigger pass. The grid would then show B, C and E where B, D and E are right.

The categorization case has the same weakness. The dialog is offered for row 1 first, where it is cancelled, and then for row 0, where it is confirmed. If the page dropped the row of the cancelled phrase instead of the added one, `offered` would be unchanged, the dictionary file would be unchanged, and the count would still be `before - 1`. The rule that an added phrase goes and a cancelled one stays is therefore not really tested on the grid.

The frequency filter is checked from one side only. Take four rows with frequencies 2, 2, 3 and 5 and a minimum that goes from 2 to 3. A correct filter leaves the rows with 3 and 5. A filter that also lost the row with 5 would leave one row, which is fewer than `before` and has a frequency of at least `raised`, so the present assertions accept it. Comparing with the rows whose frequency is at least 3 rejects it, because one expected row is missing.

What I need is a snapshot of the grid that a test can take, reduce by the rows it expects to lose, and compare afterwards. I put this in `SampleWindow`, next to `Cell`, since every test here builds that fixture. `Row` gives all the cells of one row and `Shown` gives every row that holds a phrase. Reading whole rows rather than column 0 alone costs nothing extra in the tests, and it also catches a phrase that ends up beside another phrase's frequency or case count.

I considered reading `PhraseList` from the form instead, as it is the list behind the grid. That would bypass the model, and a grid that fell out of step with its list would go unnoticed. The fixture already reads through `grid()`, so the snapshot does the same and tests what the user sees.

`Shown` sorts what it returns. The tests then say which rows remain, and they make no claim about the order of rows with equal values after a removal. I do not want to introduce an ordering promise as a side effect. The sort choices are a separate behaviour of the page, and a removal check should not fail because two tied rows changed places.

An emptied list still shows one blank row. `Shown` skips rows whose phrase is empty, so an empty list gives an empty vector. This matters for the length limits: if the sample happened to leave nothing between them, the expected vector would be empty too and the comparison would still be right. It also means the conversion of the frequency and length cells only ever runs on rows that hold a phrase.

For the word limits I prefer a test of its own over more steps in the existing filter test, which already empties the list and fills it again before its frequency part. The new test runs with limits 2 and 6, raises the minimum to 3, and then lowers the maximum to 3. A phrase of 2 words must go at the first step, one of 4 words must survive the first and go at the second, and one of 3 words must survive both. That pins both limits as inclusive. I do not assert that the sample holds phrases of each length, because that would be a statement about the data and not about the page.

To build the expected rows I use `std::erase` and `std::erase_if` on the vector. The program's headers already use defaulted comparison operators, so the language version allows both. `std::erase` removes every equal element, which is fine as long as a phrase appears once in the grid; a list of counted phrases probably guarantees that. It is also harmless when the element is absent, so an earlier failed check cannot turn into undefined behaviour later in the same test.

The expectations must be taken at the right moment. For Ctrl+Delete, the snapshot comes before the key handler runs under `ShowMode::All`, where nothing may change, and row 0 is struck from it only after that check. For the exclusion command, both rows are struck while the grid is still complete, so the indices 0 and 2 refer to the same rows that get selected. The same vector then carries on to the categorization part. There it first confirms that the attempt without an exclusion file left the rows alone, and then loses row 0, the phrase that will be added.

All the present assertions stay, including the counts, since a failed count is quicker to read than two differing vectors. The new expectations describe what the surrounding comments and handler names already promise, so I expect them to hold with the program as it stands. The point to confirm when running them is that a length equal to a limit is kept, which the labels of the two boxes suggest. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   FeatureExtractionPage& page() { return *form->FeaturePage; }
   QAbstractItemModel& grid() { return *page().PhraseGrid->model(); }
   std::string Cell(int row, int column) { return FromQString(grid().index(row, column).data().toString()); }
+  // Every cell of one row.
+  Texts Row(int row) {
+    Texts cells;
+    for (int c = 0; c < grid().columnCount(); ++c) cells.push_back(Cell(row, c));
+    return cells;
+  }
+  // The rows that hold a phrase, with their figures; sorted, so that two
+  // lists of the same rows are equal whatever the grid's order. The one
+  // empty row of an empty list is left out.
+  std::vector<Texts> Shown() {
+    std::vector<Texts> rows;
+    for (int r = 0; r < grid().rowCount(); ++r)
+      if (!Cell(r, 0).empty()) rows.push_back(Row(r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::string Status() { return FromQString(form->Info->text()); }
   void Go() {
     page().FindPhrasesBtn->click();
@@ -145,15 +161,19 @@
   // Ctrl+Delete removes the current row while the frequency page shows the
   // included words, not otherwise.
   const std::string current = w.Cell(0, 0);
+  std::vector<Texts> expected = w.Shown();
   p.PhraseGrid->setCurrentIndex(w.grid().index(0, 0));
   w.form->Session().State.Show = ShowMode::All;
   w.form->PhraseGridKeyDown();
   EXPECT_EQ(w.grid().rowCount(), rows);
+  EXPECT_EQ(w.Shown(), expected);
+  std::erase(expected, w.Row(0));
   w.form->Session().State.Show = ShowMode::Included;
   p.PhraseGrid->setFocus();
   QTest::keyClick(p.PhraseGrid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(w.grid().rowCount(), rows - 1);
   EXPECT_NE(w.Cell(0, 0), current);
+  EXPECT_EQ(w.Shown(), expected);  // every other row stays, with its figures
   EXPECT_EQ(w.Status(), std::to_string(rows - 1) + " phrases");
 
   // The hidden buttons show the inner pages.
@@ -188,13 +208,44 @@
   ASSERT_GT(w.grid().rowCount(), 1);
   const int before = w.grid().rowCount();
   const int raised = p.MinFreqPhrase->value() + 1;
+  // The rows frequent enough all stay.
+  std::vector<Texts> expected = w.Shown();
+  std::erase_if(expected, [&](const Texts& row) { return std::stoll(row[1]) < raised; });
   p.MinFreqPhrase->setValue(raised);
   EXPECT_LT(w.grid().rowCount(), before);
   for (int r = 0; r < w.grid().rowCount(); ++r) EXPECT_GE(std::stoll(w.Cell(r, 1)), raised);
+  EXPECT_EQ(w.Shown(), expected);
   p.MinFreqPhrase->setValue(9999);
   EXPECT_EQ(w.grid().rowCount(), 1);
   EXPECT_EQ(w.Status(), "0 phrases");
   EXPECT_FALSE(p.ListBtn->isEnabled());
+}
+
+// "Min words:" and "Max words:" narrow a found list: the rows outside the
+// limits go, a length equal to a limit stays.
+TEST(PhraseFinderPage, LengthFiltersTakeOnlyTheRowsOutsideThem) {
+  SampleWindow w;
+  FeatureExtractionPage& p = w.page();
+  p.MinWords->setValue(2);
+  p.MaxWords->setValue(6);
+  w.Go();
+  ASSERT_GT(w.grid().rowCount(), 1);
+  std::vector<Texts> expected = w.Shown();
+  const auto length = [](const Texts& row) { return std::stoi(row[4]); };
+  for (const Texts& row : expected) {
+    EXPECT_GE(length(row), 2) << row[0];
+    EXPECT_LE(length(row), 6) << row[0];
+  }
+
+  // The minimum raised: the phrases of two words go.
+  p.MinWords->setValue(3);
+  std::erase_if(expected, [&](const Texts& row) { return length(row) < 3; });
+  EXPECT_EQ(w.Shown(), expected);
+
+  // The maximum lowered as well: only phrases of three words are left.
+  p.MaxWords->setValue(3);
+  std::erase_if(expected, [&](const Texts& row) { return length(row) > 3; });
+  EXPECT_EQ(w.Shown(), expected);
 }
 
 TEST(PhraseFinderPage, MenuExclusionListAndKwic) {
@@ -227,6 +278,8 @@
   // the file; their rows go; a recount is pending.
   const int rows = w.grid().rowCount();
   const std::string first = w.Cell(0, 0), third = w.Cell(2, 0);
+  std::vector<Texts> expected = w.Shown();
+  for (int r : {0, 2}) std::erase(expected, w.Row(r));
   p.PhraseGrid->clearSelection();
   for (int r : {0, 2})
     p.PhraseGrid->selectionModel()->select(w.grid().index(r, 0),
@@ -234,6 +287,7 @@
   s.State.RecountNeeded = false;
   p.PhraseToExclusion->trigger();
   EXPECT_EQ(w.grid().rowCount(), rows - 2);
+  EXPECT_EQ(w.Shown(), expected);  // the selected rows went, not their neighbours
   EXPECT_EQ(w.Status(), std::to_string(rows - 2) + " phrases");
   EXPECT_TRUE(s.State.RecountNeeded);
   const std::string file = ReadFileBytes(w.exclusion);
@@ -258,6 +312,8 @@
   s.Options.ChangeL = dict.string();
   LoadCategoryTree(s.Tree, dict);
   const int before = w.grid().rowCount();
+  EXPECT_EQ(w.Shown(), expected);  // the error above left the rows alone
+  std::erase(expected, w.Row(0));  // the phrase added below
   std::string added = w.Cell(0, 0), kept = w.Cell(1, 0);
   for (std::string* phrase : {&added, &kept}) {
     std::replace(phrase->begin(), phrase->end(), ' ', '_');
@@ -276,6 +332,7 @@
   });
   EXPECT_EQ(offered, (Texts{kept, added}));
   EXPECT_EQ(w.grid().rowCount(), before - 1);
+  EXPECT_EQ(w.Shown(), expected);  // the cancelled phrase is still there
   EXPECT_EQ(ReadTextLines(dict), (Texts{"TOPIC", "\tOLD (1)", added + " (1)"}));
 
   // "Key-Word-In-Context": the current phrase as the user-defined word, in
